The command-line parsing of the board simulator is hard to follow and to extend. Options that differ only in their name and the setting they fill each have their own branch, and the missing-value check is written out again for --state, --socket and --link. The parser also reports help and version as -1, which main has to turn into 0. We want each value-storing option stated in one short place, and a parse result that says directly whether to go on or which code to exit with. Accepted options, messages and exit codes must stay as they are.

ParseCommandLine is a long else-if chain, and most of it is repetition. Fifteen branches do nothing but store a value, and they come in three shapes: set a bool to true, read a number with a minimum, or take the next argument as a string. What a maintainer wants to know about an option is its name, its target field and perhaps its minimum. Today those facts are spread between braces, returns and checks.

The string options show the cost best. --state, --socket and --link each repeat the test i + 1 >= argc, an fprintf to stderr, return 2 and an assignment from argv[++i]. The only differences are the option name, the target field and the last word of the message, which is "file" for the first two and "path" for --link. Any further option of this kind means another copy of six lines.

The second awkward point is the return value. The comment above the function says 0 means parsed and anything else is the exit code, but that is not quite true. --help and --version return -1, which is not an exit code at all, and main has to rewrite it with rc < 0 ? 0 : rc. The sentinel exists because 0 is already taken for "parsed", so a successful exit has no value of its own.

Both problems come from encoding something indirectly: the option list as control flow, and "stop here with success" as a negative number. I fix them together because they meet in the same function, and because the help and version branches sit directly above the chain that I am replacing.

For the options I use three small tables, one per shape. FlagOption holds a name and a bool pointer, NumberOption adds a minimum, and TextOption adds the word that the missing-value message needs. The tables live inside ParseCommandLine, so their rows can point straight into the CommandLine that the caller passes in. That object belongs to main and outlives the call, so the pointers stay valid for as long as the tables exist.

I considered static tables with pointers to members. They do not fit well here, because the targets lie in two different structs, options and faults, and statePath sits directly in CommandLine. Each table would need a further distinction between owners. Plain pointers avoid that, and building sixteen rows once per program start costs nothing that matters.

A single table with a std::variant target is another possibility, but the loop would then have to visit the variant and the minimum would be meaningless for half of the rows. getopt_long would bring its own error texts and would accept abbreviated long options, so it would change what the program accepts. Three typed tables and one lookup function, FindOption, keep the exact name comparison that the chain does now.

For the result I use std::optional<int>. An empty value means that the command line is parsed and the simulator should serve; a held value is the code to exit with. Help and version can then return 0 directly, and mistakes still return 2. In main, the condition tests whether the optional holds a value, not whether that value is nonzero, so a held 0 correctly ends the run. That is the one detail a reader could misread, so the comment there names both codes.

Take --version as an example. At present the function prints the version line and returns -1, main sees a nonzero rc and returns 0. With the new lines the function prints the same line and returns an optional holding 0, and main returns that 0. In both cases any options after --version are left unchecked, because the return happens inside the loop.

Now take --link as the last argument. At present its branch prints "tamberlink-board-sim: --link needs a path" and returns 2. With the new lines FindOption finds the --link row, the shared branch builds the message from argv[i] and the word "path", and the output and the code 2 are identical. With --link board0 instead, both versions store board0 in line.options.linkPath and step past it.

The numeric options keep using the existing number lambda, whose comment says that it reads the next argument into target as an int no smaller than minimum and consumes it. Only the source of its two arguments changes. The minimum stays 1 for --baud and 0 for the other numeric options. --close-after-block and --unplug-after-block become two rows with the same pointer to closeAfterBlock, so --close-after-block 2 --unplug-after-block 5 still ends with 5. I keep the comment about the two spellings next to those rows.

Some quirks have to survive as well. A string option takes whatever follows it, so --state --paced stores "--paced" as the state path today and will continue to do so. A repeated option overwrites the earlier value. The order in which the tables are searched has no effect, because no name appears in more than one of them, and an argument that no table knows still falls through to the final else with its unknown option message.

The supporting changes are small. FindOption takes the table as an array reference so that its size is deduced, which calls for <cstddef> for std::size_t, and the result type needs <optional>. The variables declared in the else-if conditions are pointers with distinct names, because each one stays in scope in the branches after it and reusing a name would be confusing.

A test of this should run the program and pin down what a user notices: exit code 0 for --help, -h and --version, even when a bad option follows; code 2 with the exact text for a trailing --state, --socket and --link; and code 2 for --baud 0 and for an unknown option. The greatest risk in a table is a row that points at the wrong field, and the compiler cannot catch that between two ints. I would therefore compare every row with the branch it replaces, and let a few runs with faults such as --fail-block and --drop-ack confirm it.

@@ -5,9 +5,11 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,35 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The options that store a value, one table row each: the name as typed and the field it sets.
+struct FlagOption {
+    std::string_view name;
+    bool* target;
+};
+
+struct NumberOption {
+    std::string_view name;
+    int* target;
+    int minimum; // the smallest value accepted
+};
+
+struct TextOption {
+    std::string_view name;
+    std::string* target;
+    const char* value; // what the option needs, for the message when it is missing
+};
+
+// The row of table for the option called name; null when it has none.
+template <typename Row, std::size_t N>
+const Row* FindOption(const Row (&table)[N], std::string_view name)
+{
+    for (const Row& row : table) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Everything the command line sets; statePath stays outside the simulator options because main
 // loads and saves the chip itself.
 struct CommandLine {
@@ -67,9 +98,34 @@
     std::string statePath;
 };
 
-// 0 parsed, otherwise the exit code.
-int ParseCommandLine(int argc, char** argv, CommandLine& line)
-{
+// Empty when the command line is parsed and the board should serve, otherwise the exit code.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& line)
+{
+    const FlagOption flagOptions[] = {
+        {"--at89s51", &line.options.at89s51},
+        {"--paced", &line.options.paced},
+        {"--never-answer", &line.faults.neverAnswer},
+        {"--garbage", &line.faults.garbage},
+        {"--no-end-answer", &line.faults.noEndAnswer},
+    };
+    const NumberOption numberOptions[] = {
+        {"--baud", &line.options.baud, 1},
+        {"--drop-ack", &line.faults.dropAckOfBlock, 0},
+        {"--fail-block", &line.faults.failBlock, 0},
+        {"--lose-read-block", &line.faults.loseReadBlock, 0},
+        {"--reply-delay", &line.faults.replyDelayMs, 0},
+        // Both spellings set closeAfterBlock, so when both are given the later one wins, as
+        // with any repeated option.
+        {"--close-after-block", &line.faults.closeAfterBlock, 0},
+        {"--unplug-after-block", &line.faults.closeAfterBlock, 0},
+        {"--replug-after", &line.options.replugAfterMs, 0},
+    };
+    const TextOption textOptions[] = {
+        {"--state", &line.statePath, "file"},
+        {"--socket", &line.options.socketPath, "file"},
+        {"--link", &line.options.linkPath, "path"},
+    };
+
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Reads the next argument into target as an int no smaller than minimum and consumes it.
@@ -88,63 +144,23 @@
 
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
-            // -1 tells main to exit with 0 without serving; help and version stop parsing at once,
-            // so the options after them are never checked.
-            return -1;
+            // Help and version stop parsing at once, so the options after them are never checked.
+            return 0;
         } else if (arg == "--version") {
             std::printf("tamberlink-board-sim %s\n", TAMBERLINK_VERSION);
-            return -1;
-        } else if (arg == "--at89s51") {
-            line.options.at89s51 = true;
-        } else if (arg == "--paced") {
-            line.options.paced = true;
-        } else if (arg == "--baud") {
-            if (!number(line.options.baud, 1))
+            return 0;
+        } else if (const FlagOption* flag = FindOption(flagOptions, arg)) {
+            *flag->target = true;
+        } else if (const NumberOption* numeric = FindOption(numberOptions, arg)) {
+            if (!number(*numeric->target, numeric->minimum))
                 return 2;
-        } else if (arg == "--state") {
+        } else if (const TextOption* text = FindOption(textOptions, arg)) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "tamberlink-board-sim: --state needs a file\n");
+                std::fprintf(stderr, "tamberlink-board-sim: %s needs a %s\n", argv[i],
+                             text->value);
                 return 2;
             }
-            line.statePath = argv[++i];
-        } else if (arg == "--socket") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "tamberlink-board-sim: --socket needs a file\n");
-                return 2;
-            }
-            line.options.socketPath = argv[++i];
-        } else if (arg == "--never-answer") {
-            line.faults.neverAnswer = true;
-        } else if (arg == "--garbage") {
-            line.faults.garbage = true;
-        } else if (arg == "--no-end-answer") {
-            line.faults.noEndAnswer = true;
-        } else if (arg == "--drop-ack") {
-            if (!number(line.faults.dropAckOfBlock, 0))
-                return 2;
-        } else if (arg == "--fail-block") {
-            if (!number(line.faults.failBlock, 0))
-                return 2;
-        } else if (arg == "--lose-read-block") {
-            if (!number(line.faults.loseReadBlock, 0))
-                return 2;
-        } else if (arg == "--reply-delay") {
-            if (!number(line.faults.replyDelayMs, 0))
-                return 2;
-        } else if (arg == "--close-after-block" || arg == "--unplug-after-block") {
-            // Both spellings set closeAfterBlock, so when both are given the later one wins, as
-            // with any repeated option.
-            if (!number(line.faults.closeAfterBlock, 0))
-                return 2;
-        } else if (arg == "--replug-after") {
-            if (!number(line.options.replugAfterMs, 0))
-                return 2;
-        } else if (arg == "--link") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "tamberlink-board-sim: --link needs a path\n");
-                return 2;
-            }
-            line.options.linkPath = argv[++i];
+            *text->target = argv[++i];
         } else {
             // Any other argument, including a stray value, ends parsing with code 2 after the
             // usage text.
@@ -153,7 +169,7 @@
             return 2;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,10 +177,9 @@
 int main(int argc, char** argv)
 {
     CommandLine line;
-    // Negative codes from help or version become a successful exit; positive codes are returned as
-    // they are.
-    if (int rc = ParseCommandLine(argc, argv, line); rc != 0)
-        return rc < 0 ? 0 : rc;
+    // Holds a code when the run ends here: 0 after help or version, 2 after a mistake.
+    if (const std::optional<int> exitCode = ParseCommandLine(argc, argv, line))
+        return *exitCode;
 
     // Blocked before the serving thread starts, so it inherits the mask and
     // the signals are only ever taken by sigwait() below.
